The line scanner in the SQL tokenizer repeats the same bookkeeping in each branch. Every comment or quoted text looks up its end, hands back an open state if there is none, and otherwise records the token and moves the position, with small differences each time. Blank and word runs have the same loop, and the `/` operator is measured apart from the other operators. This makes it easy to get one branch wrong when a rule changes. Please simplify the scanner so each of these rules is written once. Tokens and carried states must stay exactly as they are.

The scanner splits one line into tokens and returns the state for the next line. In `run`, the position is a local `i`, the beginning of the current token is a second local `start`, and `push` takes both ends explicitly. Each branch therefore has to do two things that always belong together: append a token, and leave `i` just past it. Nothing ties the two together except the care of whoever writes the branch.

The clearest repetition concerns text that may stay open past the line end. Five places call `commentEnd` or `quotedEnd`, test the result for a negative value, return through `openToEnd` if nothing closes the text, and otherwise call `push` and assign `i = end`. Two of them handle what the previous line left open, two handle plain and conditional comments that begin on this line, and one handles quotes that begin on this line. Apart from where the text starts and which search finds its end, they differ only in the token class, the state they hand on, and the conditional comment's setting of `inStatement` once it closes.

The cause is that `openToEnd` covers only half of the decision. It records the remainder of the line and gives back a state that it receives solely to return it. The closed half is left to the caller, so the test and the position update are copied around it. I want one helper that takes the result of the end search, records the right stretch either way, and tells the caller whether the text is closed. The caller then only has to name the state it returns when the answer is no.

For that helper to be short, the position has to live in the scanner, so I make it a member, `m_pos`. `push` then takes only the end and the class: it appends the token from `m_pos` to `end` and sets `m_pos` to `end`. With that shape a token cannot be recorded without the position moving past it, and consecutive tokens touch by construction. That is the property the tokenizer promises, since its tokens must cover the line exactly and in order.

I considered keeping `i` local and passing it by reference into the helpers. That would remove the same duplicates, but every call would carry an extra in-out argument, and `start` would have to remain for the other branches. The scanner object is created for one line and already holds the line, its size and the token buffer, so the position fits there naturally. The look-up functions keep taking an explicit index, because they only look ahead and should not move anything.

The new `pushSpan` has one edge that must survive from `openToEnd`: an empty remainder records nothing. Suppose the state coming in is `String` and the line is empty. Today `quotedEnd(0, quote)` finds no closing quote, `openToEnd` sees that `from` is 0 and `m_size` is 0, appends nothing, and returns `String`. In the new form `m_pos` is 0 and `m_size` is 0, so `pushSpan` appends nothing and returns false, and `run` returns `in`, which is again `String`. The guard stays, because tokens must never be empty.

A text opened on the line shows the ordinary path. Take `a 'bc` with state `Normal`, which is five units long. Today the quote is met with `start` at 2, no end is found, and `openToEnd` appends a token from 2 with length 3 and class `String`, then returns the `String` state. In the new form `m_pos` is 2 when the quote is met, `pushSpan` receives -1 and calls `push(m_size, cls)`, which appends start 2 and length 3 with the same class. It returns false, and `run` returns `quotedState(c)`, which is `String` for a single quote.

The two comment branches deserve more attention, because they differ in more than the class. A conditional comment starts a statement and, if left open, hands on `ConditionalComment`. A plain one does not start a statement, and its open state depends on whether one had begun before it. I fold them into a single path that picks the class from `conditional`, sets `inStatement` when the comment is conditional, and chooses among the three open states. Setting `inStatement` before the end search is harmless: if the conditional comment stays open, the returned state is `ConditionalComment` regardless, and if it closes, the flag is set today as well. For a plain comment the flag keeps its value, so the choice between `StatementComment` and `BlockComment` reads the same thing as before.

The `/` operator is the next oddity. `run` has its own branch that takes two units when `=` follows and one otherwise, then records a `Symbol`. That is exactly what `operatorLength` says for `!`, `%`, `*` and `^`, so `/` belongs in that group. For `x/=2`, the present branch records a `Symbol` at 1 with length 2. In the new form the character reaches the final branch, `operatorLength` sees `=` next and returns 2, and the same token comes out. A `/` followed by `*` is still caught earlier as a comment and never gets that far.

While I am in that switch, five of its cases state one rule separately: `&`, `|`, `+`, `<` and `>` each pair with themselves or with `=`. Writing it once as `b == a || b == u'='` covers all of them, and `=` keeps its own line because it pairs with `>` as well. The three-unit `<<=` test comes before the switch and is untouched, so `<<=` still comes out as one symbol. The declaration also calls its parameter `at`, which is the name of the member function for look-ahead, so I bring it into line with the definition's `i`.

The blank loop and the word loop advance while a predicate accepts the unit at the position. I give that loop to a small `runEnd`, which takes the starting index and one of the existing predicate functions. Both callers start at `m_pos + 1`, because the first unit has already been classified by the branch condition. For words, the end is kept in a local, since `sqlWordClass` needs the text between `m_pos` and that end before `push` moves the position.

Order of evaluation matters in a few calls now that the position is shared. In `pushSpan(commentEnd(m_pos + 2), cls)` and its quoted counterpart, the end is computed as an argument, so it is finished before `push` changes `m_pos`. The surrogate check reads `at(m_pos + 1)` before recording anything. At the head of `run`, the searches for text left open by the previous line still begin at 0, which is also where `m_pos` begins.

Nothing outside changes for callers. The highlighter stores the returned state as an integer beside each line and reads it back through `sqlStateFromInt`, so the states and their values must not shift, and they do not. The scanner class is internal to this file, so replacing its private helpers needs no change elsewhere.

No new behaviour needs pinning, so the existing tokenizer tests and the fuzz target should hold as they are. If I wanted extra assurance, I would check the paths that are being merged: an empty line under an open string, a conditional comment left open at the start of a script, a plain comment left open before and after a statement begins, and `/=` beside a lone `/`. Each should give the same tokens and the same carried state before and after.

@@ -41,7 +41,13 @@
 private:
     // Past the end at() reads NUL, so look-ahead needs no bounds check.
     char16_t at(int i) const { return i < m_size ? m_line[i].unicode() : u'\0'; }
-    void push(int start, int end, SqlTokenClass cls) { m_tokens.push_back({start, end - start, cls}); }
+    // Appends the token from m_pos to `end` and moves m_pos there.
+    void push(int end, SqlTokenClass cls);
+    // Appends the comment or quoted text at m_pos: up to `end`, or the rest of
+    // the line if `end` is -1. Returns whether the text is closed on this line.
+    bool pushSpan(int end, SqlTokenClass cls);
+    // Index of the first unit from `from` on that `accepts` refuses, or the line's end.
+    int runEnd(int from, bool (*accepts)(char16_t)) const;
     // Index just past the "*/" found at or after `from`, or -1.
     int commentEnd(int from) const;
     // Index just past the `quote` that closes a quoted text whose content
@@ -52,13 +58,12 @@
     // control character follows, or the line ends.
     bool dashCommentAt(int i) const;
     int numberEnd(int from) const;
-    int operatorLength(int at) const;
-    // The rest of the line after `from` is inside what `in` left open.
-    SqlState openToEnd(int from, SqlState in, SqlTokenClass cls);
+    int operatorLength(int i) const;
 
     QStringView m_line;
     int m_size;
     std::vector<SqlToken> &m_tokens;
+    int m_pos = 0;  // the tokens so far cover everything before it
 };
 
 int LineScanner::commentEnd(int from) const
@@ -123,32 +128,49 @@
     if (a == u'<' && b == u'<' && at(i + 2) == u'=')
         return 3;
     switch (a) {
-    case u'&': return (b == u'&' || b == u'=') ? 2 : 1;
-    case u'|': return (b == u'|' || b == u'=') ? 2 : 1;
-    case u'+': return (b == u'+' || b == u'=') ? 2 : 1;
+    case u'&':
+    case u'|':
+    case u'+':
+    case u'<':
+    case u'>': return (b == a || b == u'=') ? 2 : 1;
     case u'!':
     case u'%':
     case u'*':
+    case u'/':
     case u'^': return b == u'=' ? 2 : 1;
-    case u'<': return (b == u'<' || b == u'=') ? 2 : 1;
-    case u'>': return (b == u'>' || b == u'=') ? 2 : 1;
     case u'=': return (b == u'=' || b == u'>') ? 2 : 1;
     default: return 1;
     }
 }
 
-SqlState LineScanner::openToEnd(int from, SqlState in, SqlTokenClass cls)
-{
-    // An empty remainder pushes nothing, which keeps tokens non-empty, and the state comes back
-    // unchanged.
-    if (from < m_size)
-        push(from, m_size, cls);
-    return in;
+void LineScanner::push(int end, SqlTokenClass cls)
+{
+    m_tokens.push_back({m_pos, end - m_pos, cls});
+    m_pos = end;
+}
+
+bool LineScanner::pushSpan(int end, SqlTokenClass cls)
+{
+    if (end >= 0) {
+        push(end, cls);
+        return true;
+    }
+    // An empty remainder pushes nothing, which keeps tokens non-empty.
+    if (m_pos < m_size)
+        push(m_size, cls);
+    return false;
+}
+
+int LineScanner::runEnd(int from, bool (*accepts)(char16_t)) const
+{
+    int i = from;
+    while (i < m_size && accepts(m_line[i].unicode()))
+        ++i;
+    return i;
 }
 
 SqlState LineScanner::run(SqlState in)
 {
-    int i = 0;
     // Whether a statement has begun: "--" and what a "/*" leaves open depend on it.
     bool inStatement = in != SqlState::Normal && in != SqlState::BlockComment;
     // What the previous line left open comes first.
@@ -158,24 +180,18 @@
     case SqlState::ConditionalComment: {
         const SqlTokenClass cls = in == SqlState::ConditionalComment ? SqlTokenClass::ConditionalComment
                                                                       : SqlTokenClass::Comment;
-        const int end = commentEnd(0);
-        if (end < 0)
-            return openToEnd(0, in, cls);
-        push(0, end, cls);
+        if (!pushSpan(commentEnd(0), cls))
+            return in;
         // A BlockComment closed here leaves inStatement false, so a "--" later on the line still
         // opens a comment.
-        i = end;
         break;
     }
     case SqlState::String:
     case SqlState::DoubleQuoted:
     case SqlState::BackQuoted: {
         const char16_t quote = quoteOf(in);
-        const int end = quotedEnd(0, quote);
-        if (end < 0)
-            return openToEnd(0, in, quotedClass(quote));
-        push(0, end, quotedClass(quote));
-        i = end;
+        if (!pushSpan(quotedEnd(0, quote), quotedClass(quote)))
+            return in;
         break;
     }
     case SqlState::Normal:
@@ -183,70 +199,49 @@
         break;
     }
 
-    while (i < m_size) {
-        const int start = i;
-        const char16_t c = m_line[i].unicode();
+    while (m_pos < m_size) {
+        const char16_t c = m_line[m_pos].unicode();
         if (isBlank(c)) {
-            while (i < m_size && isBlank(m_line[i].unicode()))
-                ++i;
-            push(start, i, SqlTokenClass::Space);
+            push(runEnd(m_pos + 1, isBlank), SqlTokenClass::Space);
             continue;
         }
         // Between statements any "--" opens a comment. Inside a statement the dashes also need a
         // blank or the line end after them, so in SELECT a--x they are two Symbols.
-        if (c == u'#' || (c == u'-' && at(i + 1) == u'-' && (!inStatement || dashCommentAt(i)))) {
-            push(start, m_size, SqlTokenClass::Comment);
+        if (c == u'#' || (c == u'-' && at(m_pos + 1) == u'-' && (!inStatement || dashCommentAt(m_pos)))) {
+            push(m_size, SqlTokenClass::Comment);
             break;
         }
-        if (c == u'/' && at(i + 1) == u'*') {
-            const bool conditional = at(i + 2) == u'!' || (at(i + 2) == u'M' && at(i + 3) == u'!');
-            if (!conditional) {
-                // A plain comment does not start a statement. If it stays open, it hands on
-                // StatementComment or BlockComment, depending on whether a statement had begun.
-                const SqlState open = inStatement ? SqlState::StatementComment : SqlState::BlockComment;
-                const int end = commentEnd(i + 2);
-                if (end < 0)
-                    return openToEnd(start, open, SqlTokenClass::Comment);
-                push(start, end, SqlTokenClass::Comment);
-                i = end;
-                continue;
+        if (c == u'/' && at(m_pos + 1) == u'*') {
+            const bool conditional = at(m_pos + 2) == u'!' || (at(m_pos + 2) == u'M' && at(m_pos + 3) == u'!');
+            const SqlTokenClass cls = conditional ? SqlTokenClass::ConditionalComment : SqlTokenClass::Comment;
+            // The server runs the text of a conditional comment: a statement has begun. A plain
+            // comment does not start one. If it stays open, it hands on StatementComment or
+            // BlockComment, depending on whether a statement had begun.
+            inStatement = inStatement || conditional;
+            if (!pushSpan(commentEnd(m_pos + 2), cls)) {
+                return conditional ? SqlState::ConditionalComment
+                     : inStatement ? SqlState::StatementComment
+                                   : SqlState::BlockComment;
             }
-            // The server runs the text of a conditional comment: a statement has begun.
-            const int end = commentEnd(i + 2);
-            if (end < 0)
-                return openToEnd(start, SqlState::ConditionalComment, SqlTokenClass::ConditionalComment);
-            push(start, end, SqlTokenClass::ConditionalComment);
-            i = end;
-            inStatement = true;
             continue;
         }
         // Every other token starts a statement; a ';' does too, and then ends it at once.
         inStatement = true;
-        if (c == u'/') {
-            i += at(i + 1) == u'=' ? 2 : 1;
-            push(start, i, SqlTokenClass::Symbol);
-        } else if (c == u'\'' || c == u'"' || c == u'`') {
-            const int end = quotedEnd(i + 1, c);
-            if (end < 0)
-                return openToEnd(start, quotedState(c), quotedClass(c));
-            push(start, end, quotedClass(c));
-            i = end;
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            if (!pushSpan(quotedEnd(m_pos + 1, c), quotedClass(c)))
+                return quotedState(c);
         } else if (isDigit(c)) {
-            i = numberEnd(i);
-            push(start, i, SqlTokenClass::Number);
+            push(numberEnd(m_pos), SqlTokenClass::Number);
         } else if (isLetter(c) || c == u'_') {
-            ++i;
-            while (i < m_size && isWordChar(m_line[i].unicode()))
-                ++i;
             // A word may continue over digits, _ and $, and sqlWordClass decides its class.
-            push(start, i, sqlWordClass(m_line.mid(start, i - start)));
+            const int end = runEnd(m_pos + 1, isWordChar);
+            push(end, sqlWordClass(m_line.mid(m_pos, end - m_pos)));
         } else if (c == u'$' || c == u'\\' || c >= 127) {
-            i += (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(i + 1))) ? 2 : 1;
-            push(start, i, SqlTokenClass::Identifier);
+            const bool pair = QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(m_pos + 1));
+            push(m_pos + (pair ? 2 : 1), SqlTokenClass::Identifier);
         } else {
             // "[", "@", ":", "-", ";", the operators and every other punctuation character.
-            i += operatorLength(i);
-            push(start, i, SqlTokenClass::Symbol);
+            push(m_pos + operatorLength(m_pos), SqlTokenClass::Symbol);
             if (c == u';')
                 inStatement = false;
         }
